Pointer handlers get a writable PointerEventData, but replacing pointerDrag in it does not move a drag cleanly. A choice made in OnPointerDown is overwritten. After a switch in OnBeginDrag or OnDrag, the new object gets OnDrag without OnBeginDrag, and the old one never gets OnEndDrag. A list item therefore cannot hand a drag to its scroll view.

Let those three handlers choose who drags, with the nearest drag handler at or above the named object taking it, or null giving up a running drag. Every OnBeginDrag should be matched by OnEndDrag, and objects passing a drag back and forth must not hang the frame.

The handlers in this system receive PointerEventData by non-const reference, so a component can write to pointerDrag as easily as it reads it. The natural use is a card inside a scroll view: when a drag begins, the card looks at the direction of the movement and, if it belongs to the list, puts the scroll view in pointerDrag. The dispatch code keeps its own idea of who is dragging, though, and the two ideas drift apart.

In Drag, the local variable drag is read from pointerDrag once, at the top. OnBeginDrag goes to that node, the press is compared with that node, and OnDrag goes to that node, whatever the handler has written in the meantime. The next move reads the new value, finds dragging already true, and skips OnBeginDrag. The new object thus starts receiving OnDrag with no preparation, and the previous one simply stops hearing about the drag.

Release has the other half of the problem. It sends OnEndDrag to whatever pointerDrag holds after OnPointerUp and OnPointerClick have run. The object that gets the end is therefore the last one named, which is not necessarily one that was ever told of a beginning. Press has a simpler fault: it assigns pointerDrag after OnPointerDown has returned, so a choice made there is lost.

Take a card C that handles down, click and drag, inside a scroll view S that handles drag, with the default threshold of 10 pixels. The pointer goes down at (100, 100) and moves to (100, 130). The squared distance is 900 against 100, so C gets OnBeginDrag and writes S into pointerDrag. Today C still gets OnDrag for that move, and its press survives because press and drag are both C. A second move sends OnPointerUp to C and OnDrag to S. On release S gets OnEndDrag. S never had OnBeginDrag, and C never had OnEndDrag.

With the new behaviour the first move gives C OnBeginDrag, then C OnEndDrag, S OnBeginDrag, C OnPointerUp, and S OnDrag. The release gives S OnEndDrag. Both objects see a complete drag, and the card cannot be clicked by the gesture that scrolled the list. Today, if the release follows the first move directly and C is still under the pointer, C is clicked although the drag was given away.

The core is a small function, PassDrag, that takes the object holding the drag and compares it with pointerDrag after a handler has run. If they differ, it ends the drag on the holder, begins it on the new object, and looks again, since the new object may pass it on in its own OnBeginDrag. Comparing around each call is enough, so I need no extra per-pointer state, and the class declaration stays as it is. A dedicated hand-over method for components would need that declaration to change, and pointerDrag already expresses the request.

The object named is resolved with GetEventHandler<IDragHandler>, the same search Press uses for the hit. A card can then name its parent node without knowing which ancestor scrolls. If that search leads back to the holder, nothing has changed and the holder keeps the drag. If it finds no handler, there is nobody to take the drag, and I treat it like null. I do not resolve the holder again when pointerDrag is untouched, because a holder that is inactive for a moment would otherwise lose the drag to an ancestor, which does not happen now.

Null during a drag means giving it up. The holder gets OnEndDrag, dragging becomes false, and later moves return at the first check in Drag because pointerDrag is empty. When this happens in OnBeginDrag, no OnDrag follows, whereas today one is still delivered. The press is left alone in that case, so a button inside a scroll view that declines the drag can still be clicked. In OnPointerDown, null is simply the value already there, so it means no preference and the handler search from the hit object applies as before.

The rule that a drag held by another object ends the press now has to be applied twice: before OnDrag, as today, and after a hand-over made in OnDrag. Without the second check, a release straight after such a hand-over could still click the old object. I move the rule into one helper for that reason. It also puts the holder back into pointerDrag after OnPointerUp, so that an up handler cannot divert a drag halfway through.

The same holds in Release. The holder is remembered before any handler runs, and OnEndDrag goes to it with pointerDrag naming it. An OnPointerUp or OnPointerClick that rewrites pointerDrag therefore no longer redirects or suppresses the end. This is a visible difference for a handler that clears the field there, but it is what makes begin and end match.

Two objects could pass the drag to each other forever, each in its own OnBeginDrag. I bound the hand-overs in one check at eight. With A and B doing this, A begins, the drag changes hands eight times and ends up on A, and A's further request is dropped. A has then had five begins and four ends, B four of each, and A's last end comes on release. A real nesting of cards, lists and pages needs far fewer steps than eight.

The holder is kept as a Ref<Node> rather than a raw pointer across the calls. Destroy queues objects inside a scene until the end of the frame, but it frees an object outside any scene at once, and a Ref then reads as empty. An object that deactivates or destroys itself while passing the drag on does not get OnEndDrag, because ExecuteEvent skips inactive nodes. That is already the case for an ordinary release, so I leave it.

When no handler writes to pointerDrag, the sequence stays the same: OnBeginDrag, then OnPointerUp on a different pressed object, then OnDrag. During OnPointerDown, pointerDrag still reads as null, and the default search still runs afterwards, so a drag handler enabled by OnPointerDown is still found. The value of dragging seen by handlers is also kept: false in OnBeginDrag and true in OnEndDrag, also for the new object in a hand-over.

Tests should record the order of calls for the card and scroll view, once with the hand-over in OnBeginDrag and once in OnDrag, where the new object gets OnBeginDrag at once and its first OnDrag on the next move. Further cases are a choice made in OnPointerDown, naming a child-less parent that only has a drag handler above it, giving up with null while the press can still click, a release right after a hand-over, and the two objects that never agree. An up handler that clears pointerDrag should still leave the holder with its OnEndDrag.

@@ -5,6 +5,14 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How often a drag may change hands in one go: objects that keep passing it to each other stop here,
+// and the one that has it then keeps it.
+constexpr int kMaxDragPasses = 8;
+
+}  // namespace
 
 EventSystem::EventSystem(SceneManager& scenes) : scenes_(scenes) {
     raycasters_.reserve(16);
@@ -71,6 +79,42 @@
     p.lastCastFrame = frame_;
 }
 
+namespace {
+
+// A drag held by another object than the pressed one ends the press: no click will follow.
+void EndPressTakenByDrag(PointerEventData& d) {
+    const Ref<Node> holder = d.pointerDrag;
+    Node* press = d.pointerPress.Get();
+    if (!press || !holder || press == holder.Get()) return;
+    ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    // OnPointerUp has no say in who drags.
+    d.pointerDrag = holder;
+}
+
+// OnBeginDrag and OnDrag may put another object in pointerDrag to pass the drag on, or null to give
+// it up. Called after them with the object that has the drag: ends it there and begins it on the
+// nearest drag handler at or above the object named, until the one that got it keeps it.
+void PassDrag(PointerEventData& d, Ref<Node> holder) {
+    for (int passes = 0; d.pointerDrag.Get() != holder.Get(); ++passes) {
+        const Ref<Node> next = GetEventHandler<IDragHandler>(d.pointerDrag.Get());
+        // OnEndDrag finds its own object in pointerDrag, as it does on release.
+        d.pointerDrag = holder;
+        if (next.Get() == holder.Get() || passes == kMaxDragPasses) return;
+        ExecuteEvent<IEndDragHandler>(holder.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        d.dragging = false;
+        d.pointerDrag = next;
+        if (!next) return;
+        ExecuteEvent<IBeginDragHandler>(next.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        d.dragging = true;
+        holder = next;
+    }
+}
+
+}  // namespace
+
 void EventSystem::Press(Pointer& p) {
     PointerEventData& d = p.data;
     Node* hit = d.pointerCurrentRaycast.node.Get();
@@ -79,6 +123,7 @@
     d.eligibleForClick = true;
     d.dragging = false;
     d.rawPointerPress = hit;
+    d.pointerDrag = nullptr;
     // The press goes to whoever handles down; failing that, whoever handles the click.
     Node* press = GetEventHandler<IPointerDownHandler>(hit);
     if (press)
@@ -86,37 +131,45 @@
     else
         press = GetEventHandler<IPointerClickHandler>(hit);
     d.pointerPress = press;
-    d.pointerDrag = GetEventHandler<IDragHandler>(hit);
+    // OnPointerDown may have named the object to drag; otherwise it is looked for from the hit.
+    Node* chosen = d.pointerDrag.Get();
+    d.pointerDrag = GetEventHandler<IDragHandler>(chosen ? chosen : hit);
 }
 
 void EventSystem::Drag(Pointer& p) {
     PointerEventData& d = p.data;
-    Node* drag = d.pointerDrag.Get();
-    if (!drag) return;
+    if (!d.pointerDrag) return;
     if (!d.dragging) {
         if ((d.position - d.pressPosition).SqrMagnitude() < pixelDragThreshold * pixelDragThreshold) return;
-        ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        const Ref<Node> first = d.pointerDrag;
+        ExecuteEvent<IBeginDragHandler>(first.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
-    }
-    // A drag taken by another object ends the press: no click will follow.
-    if (Node* press = d.pointerPress.Get(); press && press != drag) {
-        ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        d.eligibleForClick = false;
-        d.pointerPress = nullptr;
-        d.rawPointerPress = nullptr;
-    }
-    ExecuteEvent<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+        PassDrag(d, first);
+        // Given up as it began: the press goes on without a drag.
+        if (!d.pointerDrag) return;
+    }
+    EndPressTakenByDrag(d);
+    const Ref<Node> holder = d.pointerDrag;
+    ExecuteEvent<IDragHandler>(holder.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    // An object that gets the drag here has its first OnDrag at the next move, but the press ends
+    // now: the release may come before that move.
+    PassDrag(d, holder);
+    EndPressTakenByDrag(d);
 }
 
 void EventSystem::Release(Pointer& p) {
     PointerEventData& d = p.data;
+    // The end of the drag goes to the object that has it now, whatever the up and click handlers write.
+    const Ref<Node> holder = d.pointerDrag;
     Node* press = d.pointerPress.Get();
     ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     Node* click = GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.node.Get());
     if (press && press == click && d.eligibleForClick)
         ExecuteEvent<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        ExecuteEvent<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    if (d.dragging) {
+        d.pointerDrag = holder;
+        ExecuteEvent<IEndDragHandler>(holder.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
